At start-up, a song change that the player announces while the app is still reading the player's current state can be undone by that older answer. The model then shows the previous song. The announced state should stand, so that the shown song matches what is playing.

The callback given to m_observerStarter passes every notification to nowPlayingChanged as soon as it arrives. Later, start() suspends on NowPlayingObserver::current() and afterwards hands any answer it got to the same nowPlayingChanged. Nothing there checks whether a notification was handled during that wait. The player can take its snapshot, move on to another song and announce it, and the answer with the old snapshot can still come in last.

Suppose the read captures song A, the player then announces song B, and the answer for A arrives afterwards. Under the present lines the model gets B and then A, so it probably shows A until another notification or refresh corrects it. With the new check the model gets B, and the late answer is dropped. If no notification comes during the read, A is applied just as it is now.

I let the callback set a flag that it shares with start(), and I clear that flag immediately before the read. Clearing it there matters: a notification from before the library was loaded must not suppress the read, because the read is probably what matches the playing song against the loaded tracks. Comparing the two NowPlayingInfo values would not tell me which one is newer, and reading again after a notification could meet the same race again. The flag lives in a shared_ptr because the callback can outlive the coroutine frame of start(). A reference to a local variable would dangle there.

A failed read still leaves current empty, and autoBackupIfDue still follows whether or not the answer is used. A test should hold back the answer to the read, deliver a notification for another song, release the answer and expect the announced song to remain. A second case should send a notification before the read only and expect the answer to be applied. It still has to be checked that a notification carries everything nowPlayingChanged needs from a read, but both use the same NowPlayingInfo type.

@@ -55,7 +55,11 @@
                 applicationBecameActive();
         });
     }
-    m_observerStarter(*m_observer, [self](const NowPlayingInfo &info) {
+    // Set by each notification: the read of the player's state below learns from it whether
+    // one came while it waited.
+    auto notified = std::make_shared<bool>(false);
+    m_observerStarter(*m_observer, [self, notified](const NowPlayingInfo &info) {
+        *notified = true;
         if (self)
             self->nowPlayingChanged(info);
     });
@@ -92,6 +96,9 @@
         FeatureUsage::shared().record(FeatureID::vibesAsPlay);
     chainTick();
     std::optional<NowPlayingInfo> current;
+    // Only a notification during the read counts: what came before it, the read brings up
+    // to date.
+    *notified = false;
     try {
         current = co_await NowPlayingObserver::current();
     } catch (const std::exception &) {
@@ -99,7 +106,9 @@
     }
     if (!self)
         co_return;
-    if (current)
+    // A notification that came meanwhile is at least as new as the answer, which may still
+    // tell of the song before: the notification stands.
+    if (current && !*notified)
         co_await nowPlayingChanged(*current);
     if (self)
         co_await autoBackupIfDue();
